The test Feeder can only hand a string to the assembler whole, so receives of a fixed small size need a hand-written loop, and only single bytes have one. Let a test choose that size, and check that several sizes give the same frames as one whole chunk.

Feeder's operator<< makes exactly one RecvAssemble call per string, with chunk.size() as the length. A test that wants smaller receives has to cut the string itself. The byteByByte block does this by building a one-character string for each char of s. The check just before it places two cuts, at cut and cut2. Regular receives of a few bytes, where the stream arrives as a long run of short chunks, are therefore not exercised. A serial driver probably delivers data in much that way.

I give Feeder a burst member beside term, because both describe how a test feeds its bytes and both can be set before streaming. Its default of 0 means that the string goes over whole, so tests that do not set it keep their single call. Another loop with substr in the test would also work, but it would repeat the cutting that the byteByByte loop already does by hand. With the cutting in operator<<, the test only names a size.

Two edge cases matter in the splitting. The last piece may be shorter than burst, so its length is limited to what is left. An empty string must still produce one call with size 0, as it does today, because a receive of no bytes is a case worth keeping; a do-while loop ensures this. For example, the six bytes of "\x02" "ABCD\x03" now always go over in one call of 6. With burst at 4 they go over in calls of 4 and 2, and with burst at 0 they still go over in one call of 6.

The single-byte case stays, as size 1 in a loop that also covers 2, 3, 7 and 16 for every kind. Each size uses a fresh Feeder, so no assembly state carries over from one size to the next. Each result is compared with whole.got(), the same reference as before. The failure message gains the burst size, because the kind alone would no longer identify the failing case. The assembler header describes one small state machine per kind, so where a receive ends should not affect these frames.

@@ -29,11 +29,21 @@
     // Kind passed on every chunk. The default 0 is the STX/ETX kind used by the tests that never
     // set it.
     int term = 0;
+    // Most bytes handed over in one RecvAssemble call; 0 hands each string over whole.
+    std::size_t burst = 0;
     Feeder& operator<<(const std::string& chunk)
     {
         // The cast hands the assembler unsigned bytes, so 0x80–0xFF, as kind 5 uses, arrive as
         // such.
-        a.RecvAssemble(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), term, sink);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        std::size_t at = 0;
+        // An empty string still makes one call, with size 0.
+        do {
+            const std::size_t left = chunk.size() - at;
+            const std::size_t n = (burst == 0 || burst > left) ? left : burst;
+            a.RecvAssemble(data + at, n, term, sink);
+            at += n;
+        } while (at < chunk.size());
         return *this;
     }
     const std::vector<std::string>& got() const { return sink.got; }
@@ -85,11 +95,14 @@
                 ASSERT_EQ(f.got(), whole.got()) << "kind " << kind << " cut at " << cut << "," << cut2;
             }
         }
-        Feeder byteByByte;
-        byteByByte.term = kind;
-        for (char c : s)
-            byteByByte << std::string(1, c);
-        EXPECT_EQ(byteByByte.got(), whole.got()) << "kind " << kind;
+        // Receives of one fixed size, from single bytes upwards.
+        for (std::size_t burst : {1u, 2u, 3u, 7u, 16u}) {
+            Feeder f;
+            f.term = kind;
+            f.burst = burst;
+            f << s;
+            EXPECT_EQ(f.got(), whole.got()) << "kind " << kind << " burst " << burst;
+        }
     }
 }
 
